A BenchSession only gets its own plug-in's worker requests while it is the session constructed last. If two sessions are alive together, requests from the older one land in the newer one's queue. The older session then has no work, and the newer one is asked to do work it never requested. Once the newer session is destroyed, the older one's requests go to a queue that no longer exists. Requests should always reach the session whose instance made them, so that sessions can be held and run side by side. A session used alone should behave as it does today.

The schedule feature that the session gives a plug-in has a null handle, and `schedule_work` ignores the handle anyway. It appends each request to whatever vector the file-scope pointer `scheduled` points at. The constructor sets that pointer to its own `work_` just before `instantiate`, and the destructor only deactivates and cleans up. The routing is therefore decided by which session was constructed last, and not by which instance makes the call.

The comment above `scheduled` admits this, since it says that sessions are made and run one at a time. Nothing in the constructor or the destructor enforces that assumption. The measuring programs settle a session and then repeat `next_block` and `run`, probably with one session alive at a time, so their figures are most likely unaffected. A comparison that interleaves two instances breaks the assumption without any warning.

Take a session `a`, then a session `b`, both alive, and let `a`'s plug-in schedule a 16-byte request from its run. Under the present lines `scheduled` equals the address of `b`'s `work_`, so that vector grows to one entry of 16 bytes and `a`'s stays empty. `a.has_work()` is false and `b.has_work()` is true. The worker call for the request is then made on `b`'s instance, which never asked for it. With the handle carrying the queue, the same call puts the 16 bytes into `a`'s `work_` and leaves `b`'s empty.

The second example is worse. Construct `a`, construct `b`, destroy `b`, and run `a` again. `scheduled` still holds the address of `b`'s `work_`, which has been destroyed, so the next request from `a` is an `emplace_back` on a dead vector. That is undefined behaviour, and it may crash or corrupt memory far from the cause. With the queue taken from the handle, destroying `b` has no influence on where `a`'s requests go.

LV2 already provides the means for this: `LV2_Worker_Schedule` has a handle that the plug-in passes back with every call. `keep_answer`, right beside it, uses its handle in just this way to reach `answers_`. I make `schedule_work` do the same, with the handle being the session's `work_`. The global pointer then has no purpose and goes away.

The handle has to differ between sessions, so the static `worker` in `bench_features` cannot stay shared. A plug-in may well keep the `LV2_Worker_Schedule` pointer it finds at `instantiate` and use it in every run, so a local struct in the constructor would not live long enough. The struct has to last as long as the instance does. A member of the class would be the obvious home, but that means changing the header for something only this file needs. I keep the features in a `std::map` keyed by the address of the session's queue. Its nodes do not move when other entries come and go, so the pointers held by one instance stay valid while further sessions are made.

Resetting `scheduled` at the start of every `run` would be a smaller change, but it is weaker. It covers only the calls made inside `run`, and a request scheduled during `activate` or `deactivate` would still depend on which session touched the pointer last. It would also leave the dangling pointer in place between a destruction and the next run. Routing by handle covers all of these moments with a single rule.

The lifetime at the other end needs care. The destructor must drop the map entry, both because its handle refers to a member that is about to go and because a later session can occupy the same address. If the old entry stayed, `try_emplace` would find it and reuse it. The entry is erased after `cleanup` returns, since the instance may use its features until then. The map is a function-local static that is first built inside a session constructor, so it is complete before that session is and outlives even a session with static storage duration.

`SessionFeatures` holds pointers to its own members: `worker_feature` points at `worker`, and `list` points at both features. A copy would therefore refer to the object it was copied from. I delete its copy operations and let `try_emplace` build it in place. The plug-in still receives the same two features in the same order, the URID map and then the schedule, followed by the null terminator, so a session used alone sees no difference.

A test should use a small fake descriptor whose `run` schedules one request that identifies its instance. With two sessions alive, running the older one must make `has_work` true for it alone, and its `work` must reach the older instance with the same bytes. The test should then destroy the newer session, run the older one again and expect its request to be queued as before. Making a session after another has been destroyed is also worth checking, because the address may be reused.

@@ -4,8 +4,9 @@
  * kind's table to buffers the session owns, and activates it. A session settles, then repeats
  * next_block, run and work for each block. next_block copies the block's slice of each tube's
  * repeating track into the inputs and applies the motion's control changes or MIDI keys. run calls
- * the plug-in and delivers worker answers, and work handles the requests queued meanwhile. The
- * file-scope pointer scheduled routes schedule calls to the queue of the session constructed last.
+ * the plug-in and delivers worker answers, and work handles the requests queued meanwhile. Each
+ * session gives its instance a schedule feature whose handle is the session's own queue, so
+ * several sessions can be alive at once.
  */
 #include "bench_session.h"
 
@@ -22,6 +23,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,15 @@
     return stat(LOG_PATH, &info) == 0;
 }
 
-// The worker's queue: the session the plug-in was made in (sessions are made
-// and run one at a time).
-std::vector<std::vector<uint8_t>>* scheduled = nullptr;
-
-// The handle is ignored. Each request is copied into the vector that scheduled points at, which
-// the session constructor sets before instantiate.
-LV2_Worker_Status schedule_work(LV2_Worker_Schedule_Handle, uint32_t size, const void* data)
+// A session's queue of worker requests, each one a copy of the bytes scheduled.
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// The handle is the work_ of the session the instance was made in, so each request waits in that
+// session's queue whatever other sessions exist.
+LV2_Worker_Status schedule_work(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    scheduled->emplace_back(bytes, bytes + size);
+    static_cast<Requests*>(handle)->emplace_back(bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -82,16 +83,37 @@
     return LV2_WORKER_SUCCESS;
 }
 
-// The hosts' URID map, and the worker.
-const LV2_Feature* const* bench_features()
-{
-    // Built on the first call and shared by every later session. The schedule handle stays null
-    // because schedule_work reaches its queue through scheduled instead.
-    static const LV2_Feature map_feature{LV2_URID__map, host_urid_map()};
-    static LV2_Worker_Schedule worker{nullptr, schedule_work};
-    static const LV2_Feature worker_feature{LV2_WORKER__schedule, &worker};
-    static const LV2_Feature* const features[] = {&map_feature, &worker_feature, nullptr};
-    return features;
+// The features of one session's instance: the hosts' URID map, and the worker with the session's
+// queue as its handle. The members point at each other, so the struct is never copied.
+struct SessionFeatures {
+    explicit SessionFeatures(Requests* queue)
+        : worker{queue, schedule_work},
+          map_feature{LV2_URID__map, host_urid_map()},
+          worker_feature{LV2_WORKER__schedule, &worker},
+          list{&map_feature, &worker_feature, nullptr}
+    {
+    }
+    SessionFeatures(const SessionFeatures&) = delete;
+    SessionFeatures& operator=(const SessionFeatures&) = delete;
+
+    LV2_Worker_Schedule worker;
+    LV2_Feature map_feature;
+    LV2_Feature worker_feature;
+    const LV2_Feature* list[3];
+};
+
+// The features of the sessions alive, by the address of their queue. An instance may keep
+// pointers to its features, and a map's elements stay in place as others come and go.
+std::map<const Requests*, SessionFeatures>& live_features()
+{
+    static std::map<const Requests*, SessionFeatures> live;
+    return live;
+}
+
+// Valid until the session's destructor erases the entry of this queue.
+const LV2_Feature* const* bench_features(Requests* queue)
+{
+    return live_features().try_emplace(queue, queue).first->second.list;
 }
 
 }  // namespace
@@ -129,13 +151,12 @@
     }
 }
 
-// The comma expression points scheduled at this session's work_ before instantiate runs, so
-// schedule calls from this instance are queued here.
+// The features carry the address of this session's work_, so schedule calls from this instance
+// are queued here.
 BenchSession::BenchSession(const LV2_Descriptor* descriptor, Motion motion, uint32_t block,
                            PluginKind kind)
     : descriptor_(descriptor),
-      handle_((scheduled = &work_,
-               descriptor->instantiate(descriptor, BENCH_RATE, "", bench_features()))),
+      handle_(descriptor->instantiate(descriptor, BENCH_RATE, "", bench_features(&work_))),
       motion_(motion),
       block_(block),
       midi_(),
@@ -214,6 +235,9 @@
 {
     descriptor_->deactivate(handle_);
     descriptor_->cleanup(handle_);
+    // Only now is the instance done with its features. A later session may have its queue at this
+    // same address, and must not find this entry.
+    live_features().erase(&work_);
 }
 
 void BenchSession::settle()
